The job failure tests compare only the signals the window receives. They do not check the result code, the failure text or the record of the HEX file that a script or the job log reads from the ended job. A missing HEX file is tried only on a serial job whose device exists, and each failure runs on a fresh job object, although the program keeps one for its whole life. Please cover a missing file on a network job and alongside a missing serial device, check what the ended job reports, and check that repeated failures on one job show only their own cause.

The failure test runs a job for each data row and ends with one comparison: the joined signal log against the joined expected list. That pins down what the window shows, in order. It says nothing about the job object after the run, and that object is what a script reads for the result code and what the job log reads for the failure text and the HEX file's size and checksum. A failure that shows the right box but leaves `lastResult` at 0 passes today.

The rows have a gap too. The only row with a missing HEX file uses `/dev/null` on the serial link. The expected lists already put the conversion message before the port message, so a missing file should end the job before any link matters. That claim is only tested where the link would probably not be the first thing to complain. The stronger cases are a network job, and a serial job whose device is missing as well, because there two things are wrong and the order decides which one the operator is told about.

The third gap is reuse. The program keeps one `ISP_thread` for its whole life and starts it once per chip, while `failingStage` builds a new object for each row. A fresh object cannot show whether text from an earlier failure leaks into a later one. The risk is real because some failure texts are built from the code's text plus a detail: the missing port's box names the device, while the missing file's box has no such part.

For the rows, I lift the missing file's expected list out into a constant, `noFile`, and let three rows share it. Copying the list twice would work, but sharing it states the point directly: the ending is identical whatever the link is. The two new rows differ only in their inputs. One uses the network with `127.0.0.1`, the other uses the serial path `no-such-tty` with the missing-file flag set.

Take the second new row as an example. The target is `no-such-tty` and the file is `missing.hex`. At present no row gives this combination, so no row shows which of the two faults such a job reports. With the new row the log must hold exactly six entries: `EnableControl(false)`, the conversion message, its error form, `UpdateTime`, the HEX file box and `EnableControl(true)`. Any port message or port box in between fails the comparison.

After the signal comparison I check the job itself. `lastResult` must be nonzero. I do not compare it with literal codes, because a number copied into the test would only duplicate the error table. Instead I put `failureText(lastResult)` behind the `DialogMessage ` prefix and compare that with the expected box. This ties the code, its text and the remembered detail to what the operator sees, and a wrong code fails because its text differs.

The HEX record gets its own checks. When the file is missing, `hexSize` must be -1 and `hexCrc32` empty; when it exists, the size must equal that of the file on disk and the checksum text must be present. I take the size once in `initTestCase`, right after the file is written, because two tests need it. It is the size of the HEX text, not the 64 bytes of image inside it, so using 64 would be wrong. I leave the checksum's value alone, since computing it here would mean writing a second CRC-32 for little gain.

`flashWritten` and `imageVerified` must both be false. These are cheap checks, but they belong to this test's purpose: none of these jobs gets an answer from a chip, so none may claim to have touched or verified flash. I do not check progress percentages, because a job may well report an initial 0 and nothing in these rows settles that either way.

For reuse I add `failureAfterFailure`, which runs three serial jobs on one object with the same missing device. The first has the good HEX file and fails at the port, the second has the missing file and fails at the conversion, and the third repeats the first. The log is cleared before each start, so `ended()` waits for the new job's own `EnableControl(true)` and not the previous one's. The box must match exactly. If the port's detail survived into the second run, its box would carry the device path behind the HEX file text and the comparison would fail.

The same loop checks that `lastResult` differs from the job before. The previous code starts at 0, so the first pass also proves that the failure is nonzero. The second and third passes prove that the code was really replaced and not left standing. `hexSize` goes from the file's size to -1 and back, which catches a stale size as well as a stale text. Returning to the port failure matters because going one way only would miss a conversion error that sticks.

I keep the network out of this loop. Each network run spends time on probes, and the detection failure adds nothing that the port failure does not already give, since both boxes carry a detail. The existing refusal test stays as it is. The comment at the top of the tests describes how a single job ends, so it needs a sentence about the state left behind and the next run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How a job ends when a stage fails before any chip answers: the stage's failure text, the
-// code's text for the error box, the controls back, and nothing of a successful ending.
+// code's text for the error box, the controls back, and nothing of a successful ending. The
+// ended job's own state agrees with that, and its next run tells only of its own failure.
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,11 +18,13 @@
     void initTestCase();
     void failingStage_data();
     void failingStage();
+    void failureAfterFailure();
     void setupRefusedWhileRunning();
 
 private:
     QTemporaryDir dir;
     QString hexPath;
+    qint64 hexFileSize = 0;  // of the HEX text on disk, not of the image in it
     quint16 port = 0;  // nothing listens there: the job's own probes come back as noise
 };
 
@@ -31,6 +35,7 @@
     QVERIFY(QDir::setCurrent(dir.path()));  // corvane.json is read from the working directory
     hexPath = dir.filePath("app.hex");
     QVERIFY(writeHexFile(hexPath, 0, QByteArray(64, '\x11')));
+    hexFileSize = QFileInfo(hexPath).size();
 }
 
 void JobFailures::failingStage_data()
@@ -43,10 +48,16 @@
     const QString begin = "EnableControl(false)";
     const QString convert = QString::fromUtf8("FindMessage 文件转换...");
     const QString open = QString::fromUtf8("FindMessage 打开端口...");
+    // The file is converted before the link is opened: a missing file ends the job the same
+    // way on either link, and a port that is missing too is never tried.
+    const QStringList noFile{begin, convert, QString::fromUtf8("FindMessage 文件转换...错误"), "UpdateTime",
+                             QString::fromUtf8("DialogMessage HEX文件-打开错误"), "EnableControl(true)"};
     QTest::newRow("HEX file missing")
-        << false << "/dev/null" << true
-        << QStringList{begin, convert, QString::fromUtf8("FindMessage 文件转换...错误"), "UpdateTime",
-                       QString::fromUtf8("DialogMessage HEX文件-打开错误"), "EnableControl(true)"};
+        << false << "/dev/null" << true << noFile;
+    QTest::newRow("HEX file missing, network link")
+        << true << "127.0.0.1" << true << noFile;
+    QTest::newRow("HEX file and serial port missing")
+        << false << dir.filePath("no-such-tty") << true << noFile;
     QTest::newRow("serial port cannot be opened")
         << false << dir.filePath("no-such-tty") << false
         << QStringList{begin, convert, open, QString::fromUtf8("FindMessage 打开端口...错误"), "UpdateTime",
@@ -76,6 +87,44 @@
     QVERIFY(job.wait(20000));
     QTRY_VERIFY(log.ended());
     QCOMPARE(JobSignalLog::joined(log.entries), JobSignalLog::joined(expected));
+
+    // What a script and the job log read from the ended job agrees with the error box.
+    QVERIFY(job.lastResult != 0);
+    QCOMPARE(QString("DialogMessage %1").arg(job.failureText(job.lastResult)),
+             expected.filter("DialogMessage").value(0));
+    QCOMPARE(job.hexSize, missingFile ? qint64(-1) : hexFileSize);
+    QCOMPARE(job.hexCrc32.isEmpty(), missingFile);
+    QVERIFY(!job.flashWritten);
+    QVERIFY(!job.imageVerified);
+}
+
+// The program keeps one job for its whole life: each failure shows its own cause alone,
+// whatever the run before it left behind.
+void JobFailures::failureAfterFailure()
+{
+    const QString noTty = dir.filePath("no-such-tty");
+    const QString missing = dir.filePath("missing.hex");
+    const QString portBox = QString::fromUtf8("DialogMessage 通讯-打开串口错误：串口%1不存在").arg(noTty);
+    const QString fileBox = QString::fromUtf8("DialogMessage HEX文件-打开错误");
+    const struct {
+        QString file;
+        QString box;
+    } runs[] = {{hexPath, portBox}, {missing, fileBox}, {hexPath, portBox}};
+
+    ISP_thread job;
+    JobSignalLog log(job);
+    int previousResult = 0;
+    for (const auto &run : runs) {
+        log.entries.clear();
+        QVERIFY(job.setupSerialJob(noTty, 38400, run.file));
+        job.start();
+        QVERIFY(job.wait(20000));
+        QTRY_VERIFY(log.ended());
+        QCOMPARE(JobSignalLog::joined(log.entries.filter("DialogMessage")), run.box);
+        QVERIFY(job.lastResult != previousResult);
+        QCOMPARE(job.hexSize, run.file == missing ? qint64(-1) : hexFileSize);
+        previousResult = job.lastResult;
+    }
 }
 
 // A second press of Program must leave the running job's settings alone.
